The message check for a loaded module covers one session only, made of a single command and a single function call. A module that missed a second call, or heard a call message for a plain command, would go unnoticed. No run confirms that the probe stays unloaded when it is not asked for, and the two-drawing save runs load the probe without looking at what it hears. Please cover a session with no function call, one with two calls, a run without the probe, and the first and last messages of the save runs.

ALoadedModuleRunsItsCommandsAndHearsTheWholeSession is the test that compares a complete message sequence. It runs PROBEHELLO and then (probe_sum 20 22), and it expects msg 1, msg 3 Drawing1.dwg, msg 5 code=0 args=2, msg 8 and msg 2. That is a good exact check, but it describes one script, so it cannot tell which part of the script produced which message.

The weak spot is msg 5, which the comment in that test describes as the subroutine call with its code and argument count. One script line is a command and the other is a function call, and one msg 5 appears. A program that sent the message only for the first call of a session would pass. So would a program that sent it once whatever the script did.

Two more scripts separate these explanations. With PROBEHELLO alone, the expected sequence is msg 1, msg 3 Drawing1.dwg, msg 8 and msg 2, because the existing sequence already accounts for its single msg 5 through the argument count of two, which fits probe_sum and not PROBEHELLO. With PROBEHELLO followed by (probe_sum 20 22) and (probe_sum 40 60), the same frame must hold two msg 5 code=0 args=2 entries between the drawing message and the quit message.

The second script also lets me check both results. The present test already looks for 42 on a line of its own, and the same form applies to 40 plus 60, so I look for 100 between two newlines. Without that check, two messages could be logged while the second call returned something wrong. I choose different operands so that one printed result cannot satisfy both searches.

Each session needs a log and a profile of its own. I do not know from these lines whether the probe appends to an existing log or replaces it, and I do not want a test to depend on that. ProbeLogFile holds a TempDir, and a TempDir is a fresh folder removed with the object, so one ProbeLogFile per run gives every session a clean log.

That setup is now spelled out in the existing test: a temporary profile, a log, and the argument list with --profile, --no-module, --load and -e. Copying it into a loop would work, but then two tests could drift apart in the arguments they pass. I prefer one function, runProbeSession, that takes the script and returns the KorvaRun together with the messages. It has to read the messages before it returns, since the log folder disappears with the local ProbeLogFile. Building the return value from log.messages() does exactly that.

The existing test can use the same function without losing anything. A structured binding named run and messages keeps its checks on the exit status and the output as they are, and the final comparison uses messages in place of log.messages(). The arguments reach korva in the same order as before. The comment about the empty profile and --no-module belongs with the function that now passes those options, so it moves there.

I considered adding the extra script lines to the present test instead. That would lengthen the expected sequence, but it would still give only one session, and the case with no function call cannot share a session with a call. A small table with a name, a script, the expected output fragments and the expected messages keeps the cases side by side. SCOPED_TRACE with the name then says which session failed.

The negative case needs its own test because it must not pass --load. It sets up the log in the same way, runs ORTHOMODE 1 with --no-module, and expects exit status 0 and the text Command: ORTHOMODE, so an early exit cannot pass as silence. I then check that the log file does not exist at all. This is stricter than checking for an empty list of messages, because a probe that was loaded and wrote anything would leave a file behind.

The save test loads the probe in both of its runs, one that stays on the second drawing and one that switches back. At present it looks at the output and at the saved bytes, and ignores the messages. I place a ProbeLogFile inside the loop, so each run has a separate log, and after the check on the saved drawing I require the first message to be msg 1 and the last to be msg 2. That is the initialisation and the unloading around a session that is less simple than a single drawing.

I deliberately do not pin the whole sequence there. PROBEOPEN opens another drawing, which probably produces further drawing messages, but their number and the form of the name for a drawing opened from a path still have to be checked. The frame follows from what the messages mean: nothing can be heard before initialisation or after unloading. The list must be tested for emptiness first with ASSERT_FALSE, because front() and back() on an empty vector are undefined behaviour.

As a concrete comparison, suppose korva stopped sending the call message after the first call. Under the present lines the script with one probe_sum still gives five messages, and the test passes. Under the new lines the script with two calls would give five messages where six are expected, and the comparison fails with the program's output attached. If a command wrongly produced a call message as well, the session with PROBEHELLO alone would give five messages instead of four.

The remaining work is small. The description at the top of the file should mention the new sessions, and the comment on the save test should say what the messages are checked for. I also include string and vector directly, since the new struct and the table are built from those types. What korva itself does is unaffected, because the change only observes it through options and scripts that the tests use already.

@@ -1,11 +1,14 @@
 // Whole-program runs of korva with modules: --load of the probe module and the
-// messages it hears, --no-module, the test switches, a module that cannot be
+// messages it hears in sessions with no, one and two function calls,
+// --no-module without a --load, the test switches, a module that cannot be
 // loaded (exit 2), and --save of the document a script made current.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunKorva.h"
 #include "TestFiles.h"
@@ -42,20 +45,71 @@
     test::TempDir folder_;
 };
 
-// --profile points at an empty temporary folder instead of the user's profile. --no-module is
-// passed alongside --load so the session's messages are exactly those listed below.
-TEST(ModuleOptions, ALoadedModuleRunsItsCommandsAndHearsTheWholeSession) {
+// What one run with the probe loaded printed, and the messages the probe heard in it.
+struct ProbeSession {
+    test::KorvaRun run;
+    std::vector<std::string> messages;
+};
+
+// Runs the script with the probe loaded and a probe log used by this run alone. --profile points
+// at an empty temporary folder instead of the user's profile. --no-module is passed alongside
+// --load so the session's messages are exactly those the tests list.
+ProbeSession runProbeSession(const std::string& script) {
     test::TempDir profile;
     ProbeLogFile log;
-    const auto run = runKorva({"--profile", profile.path().string(), "--no-module", "--load", kProbe, "-e",
-                               "PROBEHELLO\n(probe_sum 20 22)\n"});
+    const auto run = runKorva(
+        {"--profile", profile.path().string(), "--no-module", "--load", kProbe, "-e", script});
+    // The log is read here because its folder goes away with the ProbeLogFile.
+    return {run, log.messages()};
+}
+
+// One command and one function call, with every message from initialisation to unloading.
+TEST(ModuleOptions, ALoadedModuleRunsItsCommandsAndHearsTheWholeSession) {
+    const auto [run, messages] = runProbeSession("PROBEHELLO\n(probe_sum 20 22)\n");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Probe says: Hello from the probe"), std::string::npos) << run.output;
     // (probe_sum 20 22) must print 42 on a line of its own.
     EXPECT_NE(run.output.find("\n42\n"), std::string::npos) << run.output;
     // The numbers are KcRx::AppMsgCode values: 1 init, 3 drawing load with the drawing's name, 5
     // subroutine call with its code and argument count, 8 quit, then 2 unload.
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"msg 1", "msg 3 Drawing1.dwg", "msg 5 code=0 args=2", "msg 8", "msg 2"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"msg 1", "msg 3 Drawing1.dwg", "msg 5 code=0 args=2", "msg 8", "msg 2"}));
+}
+
+// The probe hears one msg 5 for each function call and none for a command. The messages around
+// them are the same in both sessions.
+TEST(ModuleOptions, AModuleHearsOneMessageForEachFunctionCall) {
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<std::string> says;
+        std::vector<std::string> messages;
+    } sessions[] = {
+        {"a command only", "PROBEHELLO\n", {"Probe says: Hello from the probe"},
+         {"msg 1", "msg 3 Drawing1.dwg", "msg 8", "msg 2"}},
+        {"two calls", "PROBEHELLO\n(probe_sum 20 22)\n(probe_sum 40 60)\n", {"\n42\n", "\n100\n"},
+         {"msg 1", "msg 3 Drawing1.dwg", "msg 5 code=0 args=2", "msg 5 code=0 args=2", "msg 8", "msg 2"}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const auto [run, messages] = runProbeSession(s.script);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        for (const auto& text : s.says) {
+            EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+        }
+        EXPECT_EQ(messages, s.messages) << run.output;
+    }
+}
+
+// PROBE_LOG is set as in the sessions above, so a log file would mean that korva loaded the probe
+// without being asked to.
+TEST(ModuleOptions, WithoutLoadTheProbeStaysUnloaded) {
+    test::TempDir profile;
+    ProbeLogFile log;
+    const auto run = runKorva({"--profile", profile.path().string(), "--no-module", "-e", "ORTHOMODE 1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // The script must have run, or the missing log would prove nothing.
+    EXPECT_NE(run.output.find("Command: ORTHOMODE"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(log.file())) << run.output;
 }
 
 // A bare module name is searched for and the message lists where; a path is reported as given.
@@ -100,6 +154,7 @@
 
 // The probe's PROBEOPEN opens a second drawing and asks whether to keep it current. Y keeps
 // second.dxf and N switches back to the first drawing, and -o must save whichever is current.
+// Either way the probe hears its initialisation first and its unloading last.
 TEST(ModuleOptions, SaveWritesTheDocumentTheScriptMadeCurrent) {
     test::TempDir folder;
     const auto second = folder.file("second.dxf");
@@ -108,6 +163,7 @@
     const auto saved = folder.file("saved.dxf");
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "switched" : "switched back");
+        ProbeLogFile log;
         const auto run = runKorva({test::corpusFile("ezdxf__3dface.dxf").string(), "--profile", folder.path().string(),
                                    "--no-module", "--load", kProbe, "-e",
                                    "PROBEOPEN\n" + second.string() + "\n" + (keep ? "Y" : "N") + "\n", "-o", saved.string()});
@@ -122,6 +178,10 @@
         // The first drawing holds a 3DFACE, so finding none in the saved bytes shows it is the
         // second drawing; finding one shows it is the first.
         EXPECT_EQ(bytes.find("3DFACE") == std::string::npos, keep) << "the saved drawing is the current one";
+        const auto messages = log.messages();
+        ASSERT_FALSE(messages.empty()) << run.output;
+        EXPECT_EQ(messages.front(), "msg 1");
+        EXPECT_EQ(messages.back(), "msg 2");
     }
 }
 
